SmallDisk and UnwritableFolder can misreport failures. fill() treats any failed write as a full disk, so it can return true while plenty of space is left, and a test then runs against a disk that is not full. The system error quoted in a skip reason can also belong to something other than the call that failed. fill() should return true only when the disk has really run out of space, and should carry on after an interrupted write. A quoted system error should be the one that caused the failure. Successful behaviour and the fixed reason texts should stay the same.

SmallDisk exists so that a test can rely on a full or read-only disk. That makes its return values and reasons part of the test's evidence. Two things in the present code weaken that evidence: fill() does not look at why a write failed, and the reasons read errno at moments when it may no longer describe the failed call.

In fill(), the loop writes blocks of 4096 bytes and breaks as soon as write returns zero or less. After that the function only checks whether ftruncate succeeds. The code therefore assumes that a failed write always means a full disk, but ENOSPC is only one of the possible errors. A tmpfs write can also fail with ENOMEM when memory is limited, with EFBIG when the process has a file size limit, or with EINTR.

Take the default disk of 65536 bytes, holding no other file, with leave at 0. Suppose five blocks are written and the sixth write fails with ENOMEM. At present size is 20480, ftruncate cuts the file to the length it already has, and fill() returns true with 45056 bytes still free. A test that then expects a write to fail for lack of space would blame the code under test. With the new check the same sequence makes fill() return false, because the error is not ENOSPC.

The ordinary sequence keeps its result. Sixteen blocks are written, the next write fails with ENOSPC, and size is 65536. With leave at 4096 the filler is still cut to 61440 bytes and fill() returns true. A short write also counts as before, since any positive n is added to size and the loop goes on until the disk itself refuses more.

I want the loop in a small helper, writeUntilFull, which returns true for ENOSPC and false for any other failure. EINTR is the one error that deserves another attempt, because it says nothing about the disk. A return value of zero for a non-empty block is not expected from a regular file, but I treat it as a failure, because retrying it could loop forever and errno would not explain it. The alternative of comparing freeBytes() with leave afterwards is weaker: tmpfs hands out whole pages, so a leave that is not a multiple of the page size would need a tolerance, and the cause would still be lost.

The starting length needs the same care. If lseek failed, size would begin at -1 and the truncation would be computed from a wrong count. This is unlikely on a regular file that has just been opened, but checking size before writing costs almost nothing and keeps the arithmetic honest. The descriptor is still closed on every path after the open, since the failure only feeds into ok.

When fill() fails partway, I leave the filler at the length it has reached. A second call can continue from there, because it opens the file for appending and starts from the present length. Cutting it back would add another call that can fail, and a caller that gets false has no promise about the free space anyway.

The reasons have a subtler problem. Both mount calls build the encoded path as a temporary inside the expression, and systemReason() reads errno only after that temporary has been destroyed. Freeing memory is allowed to change errno in some C libraries, so the text may describe a different error. For makeReadOnly() the gap is wider still, because UnwritableFolder reads errno after the function has returned.

Saving errno inside makeReadOnly() would not be enough if an encoded path were still a local there, since its destructor would run after the value was restored. I therefore put the mount call in a helper, mountTmpfs, which returns 0 or the error number. The return value is computed before the helper's local path is destroyed. The constructor passes that number directly to systemReason, which now takes the error as a parameter. makeReadOnly() must keep its bool result, because the header declares it that way, so it puts the number back into errno as its last step before returning false.

UnwritableFolder has a plainer case in its branch for a non-root user. One condition covers both an invalid m_dir and a failed chmod, and both use systemReason(). If m_dir is invalid, chmod is never called, so the text quotes whatever errno holds at that point. For example, if the folder could not be created because its parent is missing, but errno has since become EINVAL, the present reason says "Invalid argument". QTemporaryDir keeps its own errorString(), so with the two cases separated the reason names the missing parent instead. For chmod, I keep the encoded path alive in a named variable until errno has been read.

The fixed parts of these texts stay as they are, and so do the mount flags and the mount options. The remount still passes nosuid and nodev again, and it still fails while a file on the disk is open for writing. The opening comment of the file should also state the two guarantees, so that a later change does not simplify the loop back to a plain break.

A test should pin down that fill() returns true and leaves no free bytes, and that fill(4096) still leaves one 4096-byte page where that is the page size. For the failure, a test running as root can ignore SIGXFSZ and set a file size limit of 8192 bytes: two blocks fit, the third write fails with EFBIG, and fill() must return false, where it returns true today. Holding a file open for writing on a SmallDisk should make makeReadOnly() return false with errno at EBUSY. For the plain folder, a non-root test can point TMPDIR at a missing directory and check that the reason names that error.

@@ -3,6 +3,9 @@
  * read-only disk. The constructor either mounts it or records a reason, and filling and remounting
  * refuse to work without the mount. UnwritableFolder builds on this: it turns such a disk
  * read-only, or for a non-root user takes write permission off a plain folder.
+ *
+ * A test trusts what these classes report: filling succeeds only when the disk itself says that no
+ * space is left, and a system error quoted in a reason is the error of the step that failed.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -20,8 +23,30 @@
 namespace orvex::test {
 
 namespace {
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Mounts or remounts a tmpfs at the path. Returns 0, or the error number of the failed call. It is
+// read before the encoded path is freed, because freeing memory may change errno.
+int mountTmpfs(const QString& path, unsigned long flags, const char* options) {
+    const QByteArray target = QFile::encodeName(path);
+    return ::mount("tmpfs", target.constData(), "tmpfs", flags, options) == 0 ? 0 : errno;
+}
+
+// Appends to the file until the disk is full, and adds the bytes written to size. Only ENOSPC means
+// a full disk: after any other failure there may be space left, and the result is false.
+bool writeUntilFull(int fd, qint64& size) {
+    const QByteArray block(4096, 'x');
+    for (;;) {
+        const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+        if (n > 0) {
+            size += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == ENOSPC;
+    }
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -35,9 +60,9 @@
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-    if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.constData()) != 0) {
-        m_reason = QStringLiteral("a tmpfs cannot be mounted here: ") + systemReason();
+    const int error = mountTmpfs(path(), MS_NOSUID | MS_NODEV, options.constData());
+    if (error != 0) {
+        m_reason = QStringLiteral("a tmpfs cannot be mounted here: ") + systemReason(error);
         return;
     }
     m_mounted = true;
@@ -60,32 +85,31 @@
     const QByteArray filler = QFile::encodeName(filePath(QStringLiteral("filler")));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const QByteArray block(4096, 'x');
     // Appending continues an earlier filler, so the count starts at its present length. With 65536
     // bytes reached and leave 4096, the file is cut to 61440.
     qint64 size = ::lseek(fd, 0, SEEK_END);
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
-        if (n <= 0) break;
-        size += n;
-    }
+    const bool full = size >= 0 && writeUntilFull(fd, size);
     // Giving back the end of the filler frees its pages again.
-    const bool ok = ::ftruncate(fd, std::max<qint64>(0, size - leave)) == 0;
+    const bool ok = full && ::ftruncate(fd, std::max<qint64>(0, size - leave)) == 0;
     ::close(fd);
     return ok;
 }
 
 bool SmallDisk::makeReadOnly() {
+    if (!m_mounted) return false;
     // A remount replaces the mount's flags, so nosuid and nodev are given again. It fails while a
     // file there is open for writing.
-    return m_mounted && ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs",
-                                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    const int error = mountTmpfs(path(), MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
+    if (error == 0) return true;
+    // The caller finds the cause in errno, which freeing the path may have changed.
+    errno = error;
+    return false;
 }
 
 UnwritableFolder::UnwritableFolder() {
     if (m_disk.available()) {
         if (!m_disk.makeReadOnly())
-            m_reason = QStringLiteral("the disk cannot be made read-only: ") + systemReason();
+            m_reason = QStringLiteral("the disk cannot be made read-only: ") + systemReason(errno);
         return;
     }
     if (::geteuid() == 0) {
@@ -93,8 +117,15 @@
         m_reason = m_disk.reason();
         return;
     }
-    if (!m_dir.isValid() || ::chmod(QFile::encodeName(m_dir.path()).constData(), 0555) != 0)
-        m_reason = QStringLiteral("no folder without write permission: ") + systemReason();
+    if (!m_dir.isValid()) {
+        // The folder was never made, and errno may have changed since: m_dir kept the cause.
+        m_reason = QStringLiteral("no folder without write permission: ") + m_dir.errorString();
+        return;
+    }
+    // The encoded path lives until errno has been read.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    if (::chmod(folder.constData(), 0555) != 0)
+        m_reason = QStringLiteral("no folder without write permission: ") + systemReason(errno);
 }
 
 UnwritableFolder::~UnwritableFolder() {
